The shot tests leave gaps in what they check. They look an arrow up by name, so a release that looses two arrows still passes. The hit run measures where the arrow sits once, then later checks only that it still exists, so an arrow that slips off the target goes unnoticed. The miss run does not check that the player gets the aiming view back. The runs where nothing may be drawn do not check the view angle, and the level-flag run also ignores the bow's state. Please cover these cases, and keep every existing check.

The shot tests drive a real run of the archery scene and then look at the scene. Most of their statements about arrows go through `run.engine().find("Arrow")`. That call returns a single object, so `ASSERT_NE(run.engine().find("Arrow"), nullptr)` just after the release says that at least one arrow exists. It says nothing about a second one, although one release should give exactly one arrow.

An example shows the gap. Suppose the release handling ran on two successive frames and spawned two objects named `Arrow`. Under the present lines `find` returns one of them, the pointer is not null, and the time scale is still 0.5, so the checks just after the release pass. With a count, the same state gives 2 where `1u` is expected, and the test fails at 2.05 seconds, right where the fault happens.

For the count I use `Engine::forEach<arrowScript>`, which visits live components on active objects. Those are the same limits that `find` applies, so the two lookups agree about what is in the scene, and a template kept for spawning is not counted. I also compare the object's name with `"Arrow"`, so the number refers to the objects the tests already look up. `shooot` has an `arrowCount` field, but I leave it alone: it is the controller's own bookkeeping, and a test that trusts it would miss an arrow the controller failed to record. Walking `roots()` and their children would also work, but it needs a recursion that the engine already spares me.

The second gap is in the hit run. At 5.0 seconds it measures the nose of the arrow against the target: within 0.05 along x, and less than 0.1 from the centre in the other two axes. At 9.0 seconds it only compares the pointer from `find` with the earlier one, under a comment saying that arrows stuck in targets stay. The pointer shows that the object survived, not that it stayed in place.

Take an arrow whose nose is 0.02 from the centre at 5.0 seconds and which then sinks by 0.3 before 9.0 seconds. The present lines accept it, because the pointer is unchanged. If I repeat the measurement, the distance is roughly 0.3, which is not less than 0.1, and the run fails. I also remember the parent at 5.0 seconds and compare it later, so an arrow that is detached but happens to hang in the same spot is caught too.

The nose measurement is now needed twice, so it moves into a helper with the same offset and the same two tolerances. I considered comparing the world position at 9.0 seconds with the one at 5.0 seconds instead. That would tie the test to a target that stands still, while the requirement is that the arrow stays in the target. Measuring relative to the target's current position expresses that directly. Because the later checks read through `arrow`, the pointer comparison becomes an `ASSERT_EQ`: if the arrow is gone, the test should stop there rather than dereference a freed object.

The third gap is the miss on the cart. That run checks that the arrow is stuck and kinematic, that `isShooting` is false and that the time scale is 1, but it does not look at the cameras. `arrowScript` is documented as handing the view back to the aiming camera and freeing the shot controller about a second after the flight ends. A release of the controller without the handover would leave the player looking through the wrong camera with the bow ready. At 4.5 seconds the controller is already free and the arrow landed at about 3.1 seconds, so the handover should be complete by then.

The hit run already checks at 9.0 seconds that `AimCamera` is enabled and `ArrowCamera` is not. I put those two checks into one helper and call it from both runs, so the hit and the miss are held to the same rule. `TargetCamera` stays a separate check in the hit run, because it belongs to the close-up. In the cart run I do not assert anything about it, since I would be guessing at its role in a miss.

The fourth gap concerns runs that must not draw at all. The hold below the shooting line checks both log lines, `checkStr`, the missing arrow and the bow's `Idle` state. The level-flag run checks only `firstifff`, the missing arrow and `checkStr`, so a flagged level in which the bow still animates would pass. Neither run looks at the field of view, although drawing narrows it by `kZoomStep`, which is 0.5. I collect the full list in one helper and use it in both runs, so neither can fall behind the other. It includes `isShooting` being false.

For the field of view I do not write a fixed number. Both runs read the value at 0.1 seconds and pass it to the helper, which expects the same value at 3.0 seconds. If the camera rests at 60 and a faulty flag check let one zoom step through, the value would become 59.5. The present lines do not notice that, while the new comparison of 59.5 with 60 fails. Reading the resting value from the run also means that a scene with another default angle does not break tests that have nothing to do with it. The flag run already stops at 0.1 seconds to set its flag, so only the below-line run needs the extra stop.

I also thought about repeating the flag run for `isLevelCompleted` and `isPaused`, since `anyLevelFlag` tests all three. The comment beside `isLevelfailed` gives a reason for choosing that flag: its dialog has no button where this scripted player taps. The other dialogs may well have one, and a tap there could change the scene under the test. That would need its own input script, so I keep to the flag that is used today.

Checks inside helpers report the helper's line, which is ambiguous when one test calls a helper twice. The nose measurement is the only such case, so I put a `SCOPED_TRACE` before its second use, and a failure message then says that it happened after the close-up. Everything the tests assert today is still asserted, with the same values and tolerances. The new expectations follow from the documented behaviour of the arrow and the controller, and they need no new input file or header.

@@ -15,6 +15,42 @@
 
 Animator& bowAnimator(GameRun& run) { return *run.engine().findPath("AimCamera/Bow")->get<Animator>(); }
 
+Camera& camera(GameRun& run, const char* path) { return *run.engine().findPath(path)->get<Camera>(); }
+
+// How many arrows the scene holds, flying or stuck; find() alone cannot tell one from several.
+size_t arrowsInScene(GameRun& run) {
+    size_t count = 0;
+    run.engine().forEach<arrowScript>([&count](arrowScript& script) {
+        if (script.gameObject().name() == "Arrow") ++count;
+    });
+    return count;
+}
+
+// The arrow's nose is in the face of the target, close to its centre.
+void expectNoseNearCentre(const GameObject& arrow, const GameObject& target) {
+    const Vec3 nose = arrow.transformPoint({0.3f, 0, 0});
+    const Vec3 centre = target.position();
+    EXPECT_NEAR(nose.x, centre.x, 0.05f);
+    EXPECT_LT(glm::distance(Vec2(nose.y, nose.z), Vec2(centre.y, centre.z)), 0.1f);
+}
+
+// The arrow camera has handed the view back to the aiming camera.
+void expectAimingViewBack(GameRun& run) {
+    EXPECT_TRUE(camera(run, "AimCamera").enabled());
+    EXPECT_FALSE(camera(run, "ArrowCamera").enabled());
+}
+
+// The player held and released, but the bow was never drawn: no arrow, and the view is as wide as before.
+void expectNothingDrawn(GameRun& run, float restingView) {
+    EXPECT_EQ(run.count("firstifff"), 0u);
+    EXPECT_EQ(run.count("firstifff2"), 0u);
+    EXPECT_EQ(controller(run).checkStr, "777777");  // releases still show the pause button
+    EXPECT_EQ(run.engine().find("Arrow"), nullptr);
+    EXPECT_TRUE(bowAnimator(run).isInState("Idle"));
+    EXPECT_FALSE(controller(run).isShooting);
+    EXPECT_FLOAT_EQ(camera(run, "AimCamera").fieldOfView, restingView);
+}
+
 TEST(Shot, HoldAboveTheLineAndReleaseFiresOneArrowThatSticksWhereAimed) {
     GameRun run({.scene = "archery", .input = "shot_hits_target.jsonl"});
     ASSERT_TRUE(run.ok());
@@ -26,6 +62,7 @@
     EXPECT_EQ(controller(run).checkStr, "66666");
     EXPECT_TRUE(controller(run).isShooting);
     ASSERT_NE(run.engine().find("Arrow"), nullptr);
+    EXPECT_EQ(arrowsInScene(run), 1u);
     EXPECT_FLOAT_EQ(run.engine().time().timeScale(), 0.5f);  // slow motion near the range
 
     run.runUntil(5.0);
@@ -34,9 +71,8 @@
     ASSERT_NE(arrow->parent(), nullptr);
     EXPECT_EQ(arrow->parent()->name(), "ArcheryTarget");
     const GameObject* target = run.engine().find("ArcheryTarget");
-    const Vec3 nose = arrow->transformPoint({0.3f, 0, 0});
-    EXPECT_NEAR(nose.x, target->position().x, 0.05f);
-    EXPECT_LT(glm::distance(Vec2(nose.y, nose.z), Vec2(target->position().y, target->position().z)), 0.1f);
+    const GameObject* heldBy = arrow->parent();
+    expectNoseNearCentre(*arrow, *target);
     EXPECT_FLOAT_EQ(run.engine().time().timeScale(), 1.0f);  // restored by the hit
     EXPECT_TRUE(run.logged("Target Range Hitted"));
     EXPECT_EQ(run.count("firstifff2"), 1u);
@@ -44,22 +80,23 @@
 
     run.runUntil(9.0);  // the close-up lasts 3 s of game time
     EXPECT_FALSE(controller(run).isShooting);
-    EXPECT_TRUE(run.engine().findPath("AimCamera")->get<Camera>()->enabled());
-    EXPECT_FALSE(run.engine().findPath("TargetCamera")->get<Camera>()->enabled());
-    EXPECT_FALSE(run.engine().findPath("ArrowCamera")->get<Camera>()->enabled());
-    EXPECT_EQ(run.engine().find("Arrow"), arrow);  // arrows stuck in targets stay
+    expectAimingViewBack(run);
+    EXPECT_FALSE(camera(run, "TargetCamera").enabled());
+    ASSERT_EQ(run.engine().find("Arrow"), arrow);  // arrows stuck in targets stay
+    SCOPED_TRACE("after the close-up");
+    EXPECT_EQ(arrow->parent(), heldBy);
+    expectNoseNearCentre(*arrow, *target);
+    EXPECT_EQ(arrowsInScene(run), 1u);
     EXPECT_TRUE(run.errors().empty()) << run.allLines();
 }
 
 TEST(Shot, AHoldBelowTheShootingLineDrawsNothing) {
     GameRun run({.scene = "archery", .input = "shot_below_line.jsonl"});
     ASSERT_TRUE(run.ok());
+    run.runUntil(0.1);
+    const float restingView = camera(run, "AimCamera").fieldOfView;
     run.runUntil(3.0);
-    EXPECT_EQ(run.count("firstifff"), 0u);
-    EXPECT_EQ(run.count("firstifff2"), 0u);
-    EXPECT_EQ(controller(run).checkStr, "777777");
-    EXPECT_EQ(run.engine().find("Arrow"), nullptr);
-    EXPECT_TRUE(bowAnimator(run).isInState("Idle"));
+    expectNothingDrawn(run, restingView);
 }
 
 TEST(Shot, ReleaseBeforeTheDrawPlayedThroughCancelsIt) {
@@ -89,6 +126,8 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->get<arrowScript>()->isStuck);
     EXPECT_TRUE(arrow->get<RigidBody>()->isKinematic());  // made kinematic one frame after the contact
+    EXPECT_EQ(arrowsInScene(run), 1u);
+    expectAimingViewBack(run);  // a miss gives the view back as a hit does
     EXPECT_FALSE(controller(run).isShooting);
     EXPECT_FLOAT_EQ(run.engine().time().timeScale(), 1.0f);
 }
@@ -97,11 +136,10 @@
     GameRun run({.scene = "archery", .input = "shot_hits_target.jsonl"});
     ASSERT_TRUE(run.ok());
     run.runUntil(0.1);
+    const float restingView = camera(run, "AimCamera").fieldOfView;
     shooot::isLevelfailed = true;  // the failed dialog has no button where this player taps
     run.runUntil(3.0);
-    EXPECT_EQ(run.count("firstifff"), 0u);
-    EXPECT_EQ(run.engine().find("Arrow"), nullptr);
-    EXPECT_EQ(controller(run).checkStr, "777777");  // releases still show the pause button
+    expectNothingDrawn(run, restingView);
 }
 
 TEST(AimCamera, ClampAngleKeepsThePitchWithinItsRange) {
